The end-to-end test of the access component starts build 2 only over a storage in which build 1 has already run. A client that installs build 2 first, restarts it, or goes back to build 1 afterwards has no coverage here, although a program meets all of these. Please cover a start of build 2 on an empty storage, a second start on what the first one left, and then a start of build 1 on the same storage. Each start must have its encoding table stored and its files readable, and the restart must not download build 2's table again.

The header comment describes one starting point: a storage that holds build 1 starts build 2, and the new table comes from the old one and the patch, or whole when the patch is damaged. Both variants depend on build 1 having been there before. I find no start in that description where the storage is empty, where build 2 is already stored, or where the client steps back to the older build.

Those three starts matter because the encoding table takes a different route in each. On an empty storage the patch has no local base. On a restart the table is already stored and neither the patch nor the table is needed. Going back to build 1, there is no earlier build to patch from, since the generator makes patches only from the previous call's build and build 1 is the first.

I put the three starts in a test of their own, running in sequence over one storage. The alternative is another field in the cases of the existing test. That test makes exact claims about which request build 2's start causes, and those claims follow from build 1's table being stored. Mixing in starts without that base would mean making these expectations conditional, which weakens the clear statement the test makes now.

Two checks are common to both tests: the stored table equals the object on the CDN, and every product file reads back by its content key. At present both are written inline for build 2, with `table2`, `build2_` and `files2_` fixed in them. I move them into fixture members that take the handler and the build, plus the files for the second. The existing test then calls them with build 2 at the same points, so it compares the same bytes as before, and the new test can call them for either build.

For the empty storage I have to be careful about how the table arrives. `PatchRecord` has a `localBaseOnly` field, so a base that is not local may be allowed for some patches. The client may therefore fetch the whole table, or fetch the old table and patch it. I have not established which one happens, so the test should not settle it. What must hold either way is that build 2's table or its patch is requested at least once, because the bytes have to come from somewhere.

The restart is where the upper bounds do their work. The first start should request the table at most once and the patch at most once, and the second start should request neither. Over the whole access log each count must therefore stay at one or below. If the first start takes the table whole, `patches` is 0 and `tables` is 1, and all three bounds hold. If the restart fetched the table again, `tables` would be 2 and the upper bound would fail. Today neither sequence is exercised, so such a second download would go unnoticed.

Reading the log needs an ordering point, because nginx writes a request's line after its response has gone. A restart that behaves well may make no request at all, so there is nothing of its own to wait for. The step back to build 1 solves this: its build configuration is unknown to the storage until then, so its request comes after both starts of build 2. Waiting for that line means the earlier requests are in the log when I count them. This relies on the server being a single process, which it is.

Build 1's table also has to be in the log, and I wait for its URL as well as for the configuration. The expectation there is at least one request and not exactly one, because the start on the empty storage might already have read that table as a patch base. A stricter number would rest on the same open question as above. The stored bytes and the readable files show that stepping back works, whichever start brought the table.

The handlers must not overlap. `Params` fills the fixture's `info_` and hands out a pointer to it, so each handler has to be gone before the next start replaces the contents. Declaring the `HandlerRef` inside the loop body takes care of that, since it releases the handler at the end of each pass. It also means the second start really opens the storage again and does not share state with a handler that is still running. `SCOPED_TRACE` names the start, so a failure in a shared check can be attributed.

The header comment has to mention the new starting points, as it is the summary of what the file covers. I expect the new checks to hold with the program as it is. The one worth watching on the first run is the restart, because it assumes that the client looks for the stored table before it considers the patch. `PatchEncodingTable` is documented as bringing the table up to date, so that is probably what it does.

@@ -3,6 +3,8 @@
 // table to build 2's: a storage that holds build 1 starts build 2 with the
 // new table made from the old one and the patch, so the table itself never
 // crosses the network; with the patch damaged the table is fetched whole.
+// A storage without build 1 starts build 2 as well, starts it again without
+// another download of the table, and then goes back to build 1.
 
 #include "kavo/client_handler/AccessComponent.h"
 
@@ -54,6 +56,21 @@
     return p;
   }
 
+  // The build's encoding table is in local storage, stored as the CDN has it.
+  void ExpectTableStored(ClientHandler* h, const BuiltProduct& build) const {
+    const BuiltArtifact& table = build.artifacts.at("encoding");
+    EXPECT_TRUE(test::Read(h->GetDataStorageHandler(), table.eKey, table.eSize, QF_LOCAL_ONLY) ==
+                test::ReadFile(gen_->ObjectPath("data", table.eKey)));
+  }
+
+  // Every file of the build reads back by its content key.
+  void ExpectFilesRead(ClientHandler* h, const BuiltProduct& build, const std::vector<ProductFile>& files) const {
+    for (const ProductFile& f : files) {
+      const peers::cdn::BuiltFile& b = build.files.at(f.path);
+      EXPECT_EQ(test::Read(h, b.cKey, b.cSize), f.data) << f.path;
+    }
+  }
+
   std::string Url(const char* kind, const Key& key) const {
     return "\"GET " + gen_->ObjectPath(kind, key).substr(root_.path().size()) + " ";
   }
@@ -100,14 +117,10 @@
     test::HandlerRef h{ClientHandler::Initialize(Params(build2_, *server, base.path()), &e, nullptr)};
     ASSERT_EQ(e, E_SUCCESS) << log.All();
     // Stored as the CDN has it, whichever way it came.
-    EXPECT_TRUE(test::Read(h.h->GetDataStorageHandler(), table2.eKey, table2.eSize, QF_LOCAL_ONLY) ==
-                test::ReadFile(gen_->ObjectPath("data", table2.eKey)));
+    ExpectTableStored(h.h, build2_);
 
     // Build 2 by key and by name through the table.
-    for (const ProductFile& f : files2_) {
-      const peers::cdn::BuiltFile& b = build2_.files.at(f.path);
-      EXPECT_EQ(test::Read(h.h, b.cKey, b.cSize), f.data) << f.path;
-    }
+    ExpectFilesRead(h.h, build2_, files2_);
     const BuiltArtifact& im = build2_.artifacts.at("install");
     const std::string manifest = test::Read(h.h, im.cKey, im.data.size());
     ASSERT_EQ(manifest, im.data);
@@ -134,5 +147,41 @@
   }
 }
 
+TEST_F(AccessComponentE2E, AStorageWithoutBuild1StartsBuild2AndGoesBack) {
+  test::TempDir base;
+  auto server = test::Serve(root_.path());
+  ASSERT_TRUE(server);
+  struct Start {
+    const char* name;
+    const BuiltProduct& build;
+    const std::vector<ProductFile>& files;
+  };
+  // One storage throughout: each start finds what the ones before it left.
+  for (const Start& s : {Start{"empty storage", build2_, files2_}, Start{"build 2 stored", build2_, files2_},
+                         Start{"back to build 1", build1_, files1_}}) {
+    SCOPED_TRACE(s.name);
+    Error e = E_FAILURE;
+    test::LogCapture log;
+    test::HandlerRef h{ClientHandler::Initialize(Params(s.build, *server, base.path()), &e, nullptr)};
+    ASSERT_EQ(e, E_SUCCESS) << log.All();
+    ExpectTableStored(h.h, s.build);
+    ExpectFilesRead(h.h, s.build, s.files);
+  }
+
+  // Only the last start asks for build 1's configuration, so once that is
+  // logged every request of the two starts before it is too.
+  const std::string table1 = Url("data", build1_.artifacts.at("encoding").eKey);
+  const std::string served = test::AccessLogWith(*server, {Url("config", build1_.buildKey), table1});
+  const BuiltArtifact& table2 = build2_.artifacts.at("encoding");
+  const size_t patches = test::CountOf(served, Url("patch", table2.patchKey));
+  const size_t tables = test::CountOf(served, Url("data", table2.eKey));
+  // The first start gets the table whole or by its patch; the second has it.
+  EXPECT_GE(patches + tables, 1u) << served;
+  EXPECT_LE(patches, 1u) << served;
+  EXPECT_LE(tables, 1u) << served;
+  // No patch makes build 1's table.
+  EXPECT_GE(test::CountOf(served, table1), 1u) << served;
+}
+
 }  // namespace
 }  // namespace kavo
